The Marlow tests hear what the detection filter passes through the monitor, but whether the detector then acts on it is checked just for the peak band itself, on the module's own input. Nothing shows that detection around the band, or with a shelf, moves the dynamic gain and the threshold indicator as it should. An external key sent through the detection filter isn't tested either, and a mix-up there would go unnoticed. Please check gain and indicator for the filter settings that the monitor test covers, from both sources, and include the filtered external key in the split invariance checks.

The monitor test holds a good description of the detection filter. For seven pairs of FilterType and ControlFilter it states how loud a tone at 20 Hz, 1 kHz and 18 kHz comes out, with kStop for a tone that has to fall below −40 dB. That proves what a listener hears with Monitor on. It doesn't prove that the detector works on the same signal, because the test reads only the output and never looks at meter 2 or meter 3.

The external key has a related gap. The keyed helper appends SideChain at 1.0 and then ControlFilter at 0.0. SpecialRig applies settings in order, so the last write wins and a key set up this way always bypasses the filter. That is right for tests that need a steady level, but it has a side effect in IsSoundAsAModule. The shelf settings ask for ControlFilter 1.0, and keyed(settings) turns that back to 0.0. The keyed split invariance check therefore runs without the filter, and the other one runs with the filter but on the module's own input.

What I want is one test that treats the monitor's table as a statement about detection. If a tone passes, a loud one must drive the gain to Above and the indicator to its upper end. If the table says kStop, the same tone must leave the gain at Below and take the indicator to its lower end. The expected results already exist, and they rest on checks that hold for the monitor path.

For that reason I move the table out of the monitor test and up to namespace scope, together with the three tone frequencies, instead of writing a second table. Two copies could drift apart, and the question is precisely whether the monitor and the detector agree. The values stay as they are, and the monitor test goes through the same cases with the same tolerances. The tones get a name of their own because both tests index them alongside the decibel figures.

For the key I add a small helper, sideChained, that selects the external source and leaves ControlFilter alone. keyed then builds on it and adds its bypass, so its settings come out in the same order with the same values. A flag on keyed would also work, but a bare true or false at the call would say little, whereas the two names say whether the key meets the filter.

The settings of the new test have to make the result unambiguous. Above is −12 dB, and Below keeps its default of 0 dB. Threshold keeps its default too, which is −30 dB. Transition 0.1 makes the curve steep, since the law divides the level by 24 times the transition, here 2.4 dB. Time is pinned at 0.5, so the ripple of a slow tone stays small whatever the default is.

Take the peak type with ControlFilter 1.0 and a 1 kHz tone of amplitude 0.5. The tone peaks at about −6 dB, and the table promises more than 40 dB of loss, so the detector sees at most about −46 dB, which is 16 dB under the threshold. Divided by 2.4 that puts the tanh practically at −1, and the gain rests at 0 dB. Today this case yields just one monitor reading below −40 dB. With the new test it also has to give a gain near 0 dB and an indicator below 0.001.

With the same settings and a 20 Hz tone, the filter loses nothing, so the peaks stand about 24 dB above the threshold and the gain belongs at −12 dB. A sine passes through zero twice per period, though, and around each zero the level dips under the threshold for roughly a millisecond. The gain climbs back slowly, with a time constant of about 50 ms for a 1 kHz band, so I expect a few tenths of a dB of ripple. A tolerance of 0.5 dB covers that and is still far from confusing −12 with 0. The shelf edges at 1 kHz, marked kEdge, lose about 5 dB and remain some 19 dB over the threshold, so they count as heard.

The source needs care as well. A test that fed the tone to both inputs would pass even if SideChain were ignored. So the source that isn't selected carries a decoy that would produce the opposite result. When the tone should be heard, the decoy is silence. When the tone should be rejected, the decoy is noise at 0.9, which has energy in every band the filter could pass. The rig already accepts a key next to the input, and for the module's own input the decoy simply goes in as the key.

Each run gets a fresh rig and lasts one second. The onset of a tone can excite the detection filter briefly even when the steady tone is rejected, and that may pull the gain down for a moment. One second is about twenty of the 50 ms time constants, so nothing of it should remain at the reading. The indicator moves faster still, with a time constant of about 8 ms, so the limits 0.999 and 0.001 are safe. Its smoothed level also stays positive through the dips of the 20 Hz tone by my estimate, because the smoothing is long compared with the dip.

In IsSoundAsAModule I add a third split invariance run that uses sideChained, so the external key goes through the filter each settings set chooses. For the shelf set that is ControlFilter 1.0. The comment there says the check is made twice, so it has to change along with it.

The new test should pin down three things: the detector follows the filter for each type and control in the table, it takes the source SideChain selects, and the indicator agrees with the gain. I leave out Monitor combined with an external key, since which signal it should play is a separate question that these tests don't answer. The file's opening comment lists what the tests check, so it should mention detection from either source.

@@ -2,8 +2,8 @@
  * Tests the Marlow dynamic filter module through its controls and meters. Most tests drive the
  * detector with a steady external side-chain key, which holds the level still, and read the
  * dynamic gain from meter 2. Together they check the transition curve, each filter shape,
- * detection and monitoring, attack and release times, the threshold indicator, smooth sweeps, the
- * defaults and the shared module checks.
+ * detection from either source, monitoring, attack and release times, the threshold indicator,
+ * smooth sweeps, the defaults and the shared module checks.
  */
 #include "modules/marlow/strip_effect_marlow.h"
 #include "tests/support/special_rig.h"
@@ -47,10 +47,16 @@
     return rig.meter(2) * 48.0 - 24.0;
 }
 
+/// The external key in place of the module's own input; the detection filter stays as set.
+Settings sideChained(Settings settings)
+{
+    settings.push_back({SideChain, 1.0});
+    return settings;
+}
 /// A steady external key past the detection filter: the level stands still.
 Settings keyed(Settings settings)
 {
-    settings.push_back({SideChain, 1.0});
+    settings = sideChained(settings);
     settings.push_back({ControlFilter, 0.0});
     return settings;
 }
@@ -148,25 +154,28 @@
     EXPECT_NEAR(beside, 0.0, 0.2);
 }
 
+/// What the detection filter of a band at 1 kHz does to three tones.
+constexpr std::array kDetectionTones{20.0, 1000.0, 18000.0};
+constexpr double kStop = -40.0;
+// At its frequency a pass filter of shelf Q 0.7 loses 3.1 dB, its wide second section 1.9 dB.
+constexpr double kEdge = -5.04;
+struct DetectionCase {
+    double type, control;
+    std::array<double, 3> decibels; ///< at kDetectionTones; kStop for anything below
+};
+constexpr std::array kDetectionCases{
+    DetectionCase{0.5, 0.0, {0.0, 0.0, 0.0}},     DetectionCase{0.5, 0.5, {kStop, 0.0, kStop}},
+    DetectionCase{0.5, 1.0, {0.0, kStop, 0.0}},   DetectionCase{0.0, 0.5, {0.0, kEdge, kStop}},
+    DetectionCase{0.0, 1.0, {kStop, kEdge, 0.0}}, DetectionCase{1.0, 0.5, {kStop, kEdge, 0.0}},
+    DetectionCase{1.0, 1.0, {0.0, kEdge, kStop}},
+};
+
 TEST(Marlow, MonitorPlaysTheDetectionFilter)
 {
-    constexpr double kStop = -40.0;
-    struct Case {
-        double type, control;
-        std::array<double, 3> decibels; ///< at 20 Hz, 1 kHz and 18 kHz; kStop for anything below
-    };
-    // At its frequency a pass filter of shelf Q 0.7 loses 3.1 dB, its wide second section 1.9 dB.
-    constexpr double kEdge = -5.04;
-    const std::array cases{
-        Case{0.5, 0.0, {0.0, 0.0, 0.0}},     Case{0.5, 0.5, {kStop, 0.0, kStop}},
-        Case{0.5, 1.0, {0.0, kStop, 0.0}},   Case{0.0, 0.5, {0.0, kEdge, kStop}},
-        Case{0.0, 1.0, {kStop, kEdge, 0.0}}, Case{1.0, 0.5, {kStop, kEdge, 0.0}},
-        Case{1.0, 1.0, {0.0, kEdge, kStop}},
-    };
-    for (const Case& c : cases) {
+    for (const DetectionCase& c : kDetectionCases) {
         std::printf("type %.1f, control %.1f:", c.type, c.control);
         for (std::size_t i = 0; i < 3; ++i) {
-            const double hz = std::array{20.0, 1000.0, 18000.0}[i];
+            const double hz = kDetectionTones[i];
             Rig rig({{Frequency, frequencyValue(1000.0)},
                      {FilterType, c.type},
                      {ControlFilter, c.control},
@@ -183,6 +192,36 @@
                 EXPECT_NEAR(got, c.decibels[i], 0.25) << hz;
         }
         std::printf("\n");
+    }
+}
+
+// A tone that the filter passes stands far above the threshold, one that it stops far below.
+TEST(Marlow, DetectionHearsWhatTheFilterPasses)
+{
+    for (const DetectionCase& c : kDetectionCases) {
+        const Settings settings{{Time, 0.5},           {Frequency, frequencyValue(1000.0)},
+                                {Transition, 0.1},     {Above, gainValue(-12.0)},
+                                {FilterType, c.type}, {ControlFilter, c.control}};
+        for (const bool external : {false, true}) {
+            std::printf("type %.1f, control %.1f, %s:", c.type, c.control, external ? "key" : "input");
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double hz = kDetectionTones[i];
+                const bool heard = c.decibels[i] != kStop;
+                Rig rig(external ? sideChained(settings) : settings);
+                const Signal tone = sine(hz, kRate, 0.5, rig.samples(1.0));
+                // The other source carries what would give the opposite result.
+                const Signal decoy = heard ? Signal(tone.size(), 0.0) : noise(tone.size(), 0.9);
+                rig.run(external ? decoy : tone, {64}, external ? tone : decoy);
+                std::printf(" %.2f dB", dynamicGain(rig));
+                // The level dips at each zero of the tone, which leaves a little ripple.
+                EXPECT_NEAR(dynamicGain(rig), heard ? -12.0 : 0.0, 0.5) << hz;
+                if (heard)
+                    EXPECT_GT(rig.meter(3), 0.999) << hz;
+                else
+                    EXPECT_LT(rig.meter(3), 0.001) << hz;
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -285,9 +324,10 @@
     const Settings shelf{{Above, 0.9}, {Below, 0.3}, {FilterType, 1.0}, {ControlFilter, 1.0}};
     for (const Settings& settings : {cut, shelf, Settings{{Above, 0.8}, {FilterType, 0.0}}}) {
         expectSilenceAndReset<StripEffectMarlow>(settings);
-        // Split invariance is checked twice for each set, once with the external key and once
-        // without it.
+        // Split invariance is checked three times for each set: with the external key past the
+        // detection filter, with the key through it, and without the key.
         expectSplitInvariance<StripEffectMarlow>(keyed(settings));
+        expectSplitInvariance<StripEffectMarlow>(sideChained(settings));
         expectSplitInvariance<StripEffectMarlow>(settings);
         expectRecovery<StripEffectMarlow>(settings);
     }
